The merge test checks only the PDF export, so nothing confirms which record a PNG shows when it is exported from merged data. Check that a PNG exported with a page range reads back as that range's first record, so that a wrong page cannot go unnoticed.

The merge test exports a design over three records to a PDF and scans each page, expecting A-001, B-002 and C-003 beside their QR values. A merged PNG has a rule of its own: `ExportOptions` says that a PDF has every merged page of the range, while a PNG has only the first. No successful PNG export pins that down here. The rule is easy to break, because a port that previews into an image keeps the last page when there are many. If the export did not limit the range, it would show C-003 whatever first page was asked for.

The `exported` helper already writes a PNG and scans it, but it sets only the resolution. Called on this design today, it would print the designed values, DESIGN and 設計. I give it an optional `merge` pointer that defaults to null, which is also the default in `ExportOptions`, so calls with three arguments behave as before. Building the options again inside the test would also work, but it would repeat the export and scan that the helper already does.

The new checks go through first pages 1 to 3. Each is tried with `lastPage` 0, which means to the end, and with `lastPage` equal to the first page. With first page 2 and last page 0, the scan has to give CODE-128:B-002 and QR-Code:請求書2. The range from 2 to 2 has to give the same. The open ranges starting at 1 and 2 are the ones that tell the first page from the last, and the closed ranges show that an explicit end does not change the result.

Each pass works on a copy of `source`, because `options.merge` points at the original and the rest of the test should keep its full range. The file `range.png` is written again on every pass. A stale picture cannot hide a failed export, since the helper also expects the export to succeed. I leave out a range that starts past the last record, because its refusal is a separate question from which page a PNG holds.

@@ -104,9 +104,12 @@
     if (!Have("zbarimg")) GTEST_SKIP() << "no zbarimg";
   }
 
-  Scanned exported(const Design& d, int dpi, const std::string& name) {
+  // The PNG export, filled with the records of `merge` when given.
+  Scanned exported(const Design& d, int dpi, const std::string& name,
+                   const MergeSource* merge = nullptr) {
     ExportOptions options;
     options.dpi = dpi;
+    options.merge = merge;
     const fs::path png = dir_ / (name + ".png");
     EXPECT_TRUE(ExportDesign(d, pictures_, png, ExportFormat::Png, options).ok());
     return Scan(png);
@@ -385,6 +388,17 @@
     EXPECT_EQ(Scan(dir_ / ("m-" + std::to_string(page) + ".png")), expected) << page;
   }
   EXPECT_FALSE(fs::exists(dir_ / "m-4.png"));
+  // A PNG holds one page: the first of the range, whether the range goes on (0: to the end) or not.
+  for (long first = 1; first <= 3; ++first) {
+    for (const long last : {0L, first}) {
+      MergeSource range = source;
+      range.firstPage = first;
+      range.lastPage = last;
+      const Scanned expected = {std::string("CODE-128:") + codes[first - 1],
+                                "QR-Code:請求書" + std::to_string(first)};
+      EXPECT_EQ(exported(d, 300, "range", &range), expected) << first << " to " << last;
+    }
+  }
   // The title is printed on every page beside the symbols.
   const fs::path text = dir_ / "merged.txt";
   ASSERT_EQ(std::system(("pdftotext " + pdf.string() + " " + text.string()).c_str()), 0);
